The brush preview control can only be worked with the mouse, although it asks for all key input when it is created. With the focus on it, no key makes its parent the receiver of picked brushes, opens the brush editor or shows the context menu, and nothing shows that it has the focus. Space should act like a click, Enter like a double click, and the menu key or Shift+F10 should open the context menu at the control. Tab should move the focus on, other keys should pass through, and the focused control should be marked. Mouse behaviour must stay the same.

The control is created with wxWANTS_CHARS, so it asks wxWidgets for keys that a dialog would otherwise keep for itself, such as Enter and Tab. Yet Create binds left down, left double click, right down, size and the WM_BRUSH_DRAW message, and no key event. Whatever key arrives is therefore ignored by the control. Someone who reaches it without a mouse can do nothing with it.

The painting has the matching gap. PaintControl ends by drawing m_preview onto the DC, and the result is the same whether the control has the focus or not. If I add keys without showing where the focus is, the user cannot tell which preview Enter will act on. So the keys and a focus mark belong together.

I want each key to repeat a mouse gesture that already exists. Space does what OnLeftDown does and makes the parent the receiver of picked brushes. Enter runs kBrushMenuEdit, which asks the owner, or else the parent, for the brush editor, as a double click does. The menu key and Shift+F10 open the same four-entry menu as a right click. I give the library commands no keys of their own, because the menu already reaches them and replacing a library brush by a stray key press would be unpleasant.

The handlers can live in this source file as functions in an unnamed namespace that take the control by reference. They need only public members: RunCommand, GetParent, GetClientSize and the popup call of wxWindow. The class declaration stays as it is, and Create binds wxEVT_KEY_DOWN with a small lambda that calls the key function.

The more obvious hook for the menu is wxEVT_CONTEXT_MENU, and I decide against it. OnRightDown calls Skip after its menu closes, and on some platforms wxWidgets then probably generates a context menu event for the same click. A handler for that event would show a second menu right after the first. Reading the keys directly avoids this and leaves the right click path alone.

The menu code in OnRightDown has to be shared, since a second copy would soon differ from the first. I move it into runContextMenu, which takes a position and reports whether the control still exists. The right click passes wxDefaultPosition, which is also the default of GetPopupMenuSelectionFromUser, so that menu still opens at the pointer. For a key press the pointer may be anywhere on the screen, so the menu opens at x 0 and y equal to the client height, directly below the control.

The lifetime checks must survive the move. The menu runs its own event loop, and the chosen command calls other windows, so either can destroy the control. The present code tests a wxWeakRef after each step and skips the event only if the control is still there. runContextMenu keeps both tests and returns false when the control is gone, and OnRightDown calls Skip only on true. In the key handler nothing touches the control after the edit command or the menu returns.

Tab needs explicit care. A window that asks for all keys is expected to pass Tab on itself, and HandleAsNavigationKey does exactly that: it answers false for any other key, and for Tab it navigates backwards when Shift is held. I call it before looking at the remaining keys and return without Skip when it handled the event, so the focus should not move twice.

Modifiers decide whether a key is meant for this control. Ctrl+Enter or Alt+Space may well be a shortcut of the surrounding window, so Space, Enter and the menu key count only with no modifier held. F10 counts only with exactly Shift, because plain F10 usually opens a menu bar. Everything unrecognised is skipped, so Escape still gets to whoever handles it.

The small edit button is a child window, and wxWidgets can pass key events from a child up to its parent. If the button has the focus and skips a key, the press could arrive here as well, and Enter could ask for the editor on the button's behalf. The handler therefore skips any event whose event object is set and is not this control. An event without an object is still handled, which also lets a test send a plain wxKeyEvent.

The focus mark goes onto the DC after the cached bitmap and never into m_preview. Were it part of the picture, each focus change would require rendering the stamp again. As it is, a focus change costs only a repaint, which RepaintOnFocusChange in the base class is there for, and m_previewRenders does not move. I still have to check that HasFocus already answers false when the repaint for a lost focus runs.

The stamp is drawn in black, so black dots alone would vanish wherever it reaches the mark. I draw a white rectangle first and the dotted black one over it. The inset is 2 pixels: for a client area of 100 by 60 the mark is 96 by 56, covering columns 2 to 97 and rows 2 to 57, while the frame stays on columns 0 and 99. For an area 4 pixels wide or high, or smaller, nothing remains to draw and the mark is left out.

Two inputs show the difference. A key-down of WXK_RETURN with no modifiers finds no handler of this control today; afterwards keyActionOf gives KeyAction::Edit and RunCommand(kBrushMenuEdit) is called once. A key-down of WXK_F10 with Shift does nothing here today and afterwards opens the menu, whereas WXK_F10 alone gives KeyAction::None and is skipped. A right click gives the same menu, the same command and the same Skip in both cases.

A test should send Enter and see one edit request at the parent, send Space and see GetBrushTargetWnd return the parent, and send a letter and Ctrl+Enter and find both events skipped with no request. It should also check that an Enter whose event object is the edit button is skipped, and that rendering with and without the focus leaves PreviewRenders unchanged. One consequence is worth knowing: RenderToBitmap draws through PaintControl, so an image taken from a focused control now includes the mark.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of one brush, shows it as a cached picture and turns user input into brush
  * commands. SetBrush empties the cached bitmap, and PaintControl draws it again when it is missing
- * or has the wrong size. The context menu and the edit button both end in RunCommand, which
- * notifies the owner or hands the brush to the registered library.
+ * or has the wrong size. The context menu, the edit button and the Enter key all end in
+ * RunCommand, which notifies the owner or hands the brush to the registered library.
+ * With the focus on the control, Space stands for the click, Enter for the double click, and the
+ * menu key or Shift+F10 for the right click; a dotted mark shows the focus.
  */
 #include "ui/controls/brush_draw_ctrl_wx.h"
 
@@ -12,8 +14,117 @@
 #include "ui/controls/control_ids.h"
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/pen.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// Distance of the focus mark from the client edges: the frame and one pixel of the picture.
+constexpr int kFocusMarkInset = 2;
+
+// What a key press asks of the control.
+enum class KeyAction
+{
+    None,
+    ReceiveBrushes,
+    Edit,
+    OpenMenu,
+};
+
+KeyAction keyActionOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_F10)
+        return modifiers == wxMOD_SHIFT ? KeyAction::OpenMenu : KeyAction::None;
+    // Any other key with a modifier may be a shortcut of the surrounding window.
+    if (modifiers != wxMOD_NONE)
+        return KeyAction::None;
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        return KeyAction::ReceiveBrushes;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return KeyAction::Edit;
+    // wx has two codes for the menu key.
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return KeyAction::OpenMenu;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Brushes picked in the library go to the control's parent from now on.
+void receivePickedBrushes(const CBrushDrawCtrl& control)
+{
+    SetBrushTargetWnd(control.GetParent());
+}
+
+// Shows the context menu at a client position (wxDefaultPosition: at the pointer) and runs the
+// chosen command. False when the control no longer exists afterwards.
+bool runContextMenu(CBrushDrawCtrl& control, const wxPoint& at)
+{
+    wxMenu menu;
+    menu.Append(qm::toolkitMenuId(qm::kBrushMenuEdit), qm::kBrushMenuEditText);
+    menu.Append(qm::toolkitMenuId(qm::kBrushMenuShowLibrary), qm::kBrushMenuShowLibraryText);
+    menu.Append(qm::toolkitMenuId(qm::kBrushMenuAddToLibrary), qm::kBrushMenuAddToLibraryText);
+    menu.Append(qm::toolkitMenuId(qm::kBrushMenuReplaceInLibrary), qm::kBrushMenuReplaceInLibraryText);
+    // The menu runs its own event loop and the command calls other windows, so the control's
+    // existence is checked after each.
+    wxWeakRef<CBrushDrawCtrl> self(&control);
+    const int chosen = control.GetPopupMenuSelectionFromUser(menu, at);
+    if (!self)
+        return false;
+    if (chosen != wxID_NONE)
+        control.RunCommand(qm::programCommandId(chosen));
+    return self.get() != nullptr;
+}
+
+void handleKey(CBrushDrawCtrl& control, wxKeyEvent& event)
+{
+    // A key press passed up from the edit button is not meant for the control.
+    const wxObject* sender = event.GetEventObject();
+    if (sender && sender != &control) {
+        event.Skip();
+        return;
+    }
+    if (control.HandleAsNavigationKey(event))
+        return;
+    // Editing and the menu may destroy the control, so nothing touches it after them.
+    switch (keyActionOf(event)) {
+    case KeyAction::ReceiveBrushes:
+        receivePickedBrushes(control);
+        break;
+    case KeyAction::Edit:
+        control.RunCommand(qm::kBrushMenuEdit);
+        break;
+    case KeyAction::OpenMenu:
+        // The pointer may be anywhere, so the menu opens directly below the control.
+        runContextMenu(control, wxPoint(0, control.GetClientSize().y));
+        break;
+    case KeyAction::None:
+        event.Skip();
+        break;
+    }
+}
+
+void drawFocusMark(wxDC& dc, const wxSize& size)
+{
+    const int width = size.x - 2 * kFocusMarkInset;
+    const int height = size.y - 2 * kFocusMarkInset;
+    if (width <= 0 || height <= 0)
+        return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The white line under the dots keeps the mark readable where the stamp is black.
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(kFocusMarkInset, kFocusMarkInset, width, height);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(kFocusMarkInset, kFocusMarkInset, width, height);
+}
+
+} // namespace
 
 CBrushDrawCtrl::~CBrushDrawCtrl()
 {
@@ -24,6 +135,7 @@
 
 bool CBrushDrawCtrl::Create(wxWindow* parent, int id, const wxRect& rect, long style)
 {
+    // wxWANTS_CHARS asks for Enter and Tab as well; handleKey passes Tab on as navigation.
     if (!CreateControl(parent, id, rect, style, wxString(), wxWANTS_CHARS))
         return false;
     if (!HasControlStyle(qm::kBrushDrawStyleNoEditButton)) {
@@ -47,6 +159,9 @@
     Bind(wxEVT_LEFT_DOWN, &CBrushDrawCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CBrushDrawCtrl::OnLeftDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CBrushDrawCtrl::OnRightDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { handleKey(*this, event); });
+    // PaintControl shows the focus mark.
+    RepaintOnFocusChange();
     Bind(wxEVT_SIZE, &CBrushDrawCtrl::OnSize, this);
     Bind(qm::ControlMessage(WM_BRUSH_DRAW), &CBrushDrawCtrl::OnBrushMessage, this);
     return true;
@@ -94,6 +209,9 @@
         ++m_previewRenders;
     }
     dc.DrawBitmap(m_preview, 0, 0, false);
+    // Not part of the cached picture, so a focus change does not render the stamp again.
+    if (HasFocus())
+        drawFocusMark(dc, size);
 }
 
 void CBrushDrawCtrl::requestEdit()
@@ -121,7 +239,7 @@
         if (library) {
             // Set before the library appears, so a brush picked there already has this control's
             // parent as its receiver.
-            SetBrushTargetWnd(GetParent());
+            receivePickedBrushes(*this);
             // The library keeps its size; its left edge meets this
             // control's right edge, tops level.
             const wxRect mine = GetScreenRect();
@@ -140,7 +258,7 @@
 
 void CBrushDrawCtrl::OnLeftDown(wxMouseEvent& event)
 {
-    SetBrushTargetWnd(GetParent());
+    receivePickedBrushes(*this);
     event.Skip();
 }
 
@@ -156,20 +274,8 @@
 
 void CBrushDrawCtrl::OnRightDown(wxMouseEvent& event)
 {
-    wxMenu menu;
-    menu.Append(qm::toolkitMenuId(qm::kBrushMenuEdit), qm::kBrushMenuEditText);
-    menu.Append(qm::toolkitMenuId(qm::kBrushMenuShowLibrary), qm::kBrushMenuShowLibraryText);
-    menu.Append(qm::toolkitMenuId(qm::kBrushMenuAddToLibrary), qm::kBrushMenuAddToLibraryText);
-    menu.Append(qm::toolkitMenuId(qm::kBrushMenuReplaceInLibrary), qm::kBrushMenuReplaceInLibraryText);
-    // The menu runs its own event loop and the command calls other windows, so the control's
-    // existence is checked after each.
-    wxWeakRef<CBrushDrawCtrl> self(this);
-    const int chosen = GetPopupMenuSelectionFromUser(menu);
-    if (!self)
-        return;
-    if (chosen != wxID_NONE)
-        RunCommand(qm::programCommandId(chosen));
-    if (self)
+    // The event is touched afterwards only if the control still exists.
+    if (runContextMenu(*this, wxDefaultPosition))
         event.Skip();
 }
 
